The tests for answering no to the cancel question stop one poll later. They should also show that a declined cancel leaves no trace. The user can ask to cancel again and then really cancel, and a run that ends successfully after a no shows its usual success box and leaves the wizard open. Otherwise a refused cancel could lock the button or close the wizard unnoticed.

The test around OnCancelAnswer(false) checks that Cancel is enabled again, that view.log is empty and that one further RESTORE_STATE_RUNNING poll returns true. Then it ends. Those checks describe the moment just after the answer, but not whether the monitor has really gone back to an ordinary run. A monitor that enabled the button and still remembered the question, or treated it as already used up, would satisfy every one of them.

That matters because a cancel changes how a run ends. CRestoreRunMonitor has separate states for asking and cancelling, and its header says that the wizard closes once the engine reports the end of a cancelled run. TargetDiskAfterRun.h also holds kRunFinishedBeforeCancelText for a cancel that reaches a run which has already ended. If a no left part of that behind, the user would see the wrong box, or would lose the wizard after choosing to go on.

I want to cover both ways forward from a no. The first is a second cancel, and it belongs in the existing test, because that test already has a monitor whose question was declined. There I check kRunning after the poll, then a second OnQuit that asks again, kAsking with Cancel disabled, and kCancelling after a yes. At that point the log must hold exactly "engine cancel" and "disc cancel", which also proves that the first answer told the engine nothing. A RESTORE_STATE_USER_CANCEL record then ends polling, leaves the state at kClosed and has "close wizard" as its last log entry. The second way is a run that simply finishes. It needs a fresh monitor, so it gets a test of its own, run with the disk flag both false and true.

As an example, take a run with the disk flag false, one running poll, a question answered no, and then Progress(RESTORE_STATE_FINISH, 1, 1, 100, 100). The present test never feeds a finished record after the no, so a wrong ending passes unnoticed. The new test expects the title "Succeed", the text "The operation is successfully completed!" and a log of just "result". With the flag true, the text is kDiskSuccessText instead. A monitor that still held the declined request would probably put kRunFinishedBeforeCancelText in the box or add "close wizard" to the log, and either one fails the comparison. After the box, Next is enabled and the state is kFinished, and only the next OnQuit closes the wizard, without asking.

I keep to successful endings here, because the finished-first wording belongs to a run that ended whole, so success is where a leftover cancel shows most clearly in the text. I also compare the whole log rather than search it for one entry, since an extra action is exactly the fault I am after. RecordingView already records everything these checks need, so it can stay as it is.

@@ -329,6 +329,17 @@
     EXPECT_TRUE(view.cancelEnabled);
     EXPECT_TRUE(view.log.empty());
     EXPECT_TRUE(m.OnProgress(Progress(RESTORE_STATE_RUNNING)));
+    EXPECT_EQ(CRestoreRunMonitor::kRunning, m.GetState());
+    // A later cancel asks again, and a yes then cancels as if the no had never been given.
+    ASSERT_TRUE(m.OnQuit()) << "a cancel after a no asks again";
+    EXPECT_EQ(CRestoreRunMonitor::kAsking, m.GetState());
+    EXPECT_FALSE(view.cancelEnabled);
+    m.OnCancelAnswer(true);
+    EXPECT_EQ(CRestoreRunMonitor::kCancelling, m.GetState());
+    EXPECT_EQ((std::vector<std::string>{"engine cancel", "disc cancel"}), view.log);
+    EXPECT_FALSE(m.OnProgress(Progress(RESTORE_STATE_USER_CANCEL)));
+    EXPECT_EQ(CRestoreRunMonitor::kClosed, m.GetState());
+    EXPECT_EQ("close wizard", view.log.back());
 }
 
 TEST(RestoreRunMonitor, AnOpenQuestionIsClosedBeforeTheResultShows)
@@ -342,6 +353,28 @@
     // The question's late answer changes nothing.
     m.OnCancelAnswer(true);
     EXPECT_EQ(2u, view.log.size());
+}
+
+// A run that succeeds after the user answered no shows the plain success box, without a
+// word about a cancel, and the wizard stays open until the user closes it.
+TEST(RestoreRunMonitor, ARunThatSucceedsAfterANoShowsThePlainResult)
+{
+    for (bool disk : {false, true}) {
+        SCOPED_TRACE(disk);
+        RecordingView view;
+        CRestoreRunMonitor m(view, disk, Message);
+        ASSERT_TRUE(m.OnProgress(Progress(RESTORE_STATE_RUNNING)));
+        ASSERT_TRUE(m.OnQuit());
+        m.OnCancelAnswer(false);
+        EXPECT_FALSE(m.OnProgress(Progress(RESTORE_STATE_FINISH, 1, 1, 100, 100)));
+        EXPECT_EQ("Succeed", view.resultTitle);
+        EXPECT_EQ(disk ? CRestoreRunMonitor::kDiskSuccessText : CRestoreRunMonitor::kSuccessText, view.resultText);
+        EXPECT_EQ(std::vector<std::string>{"result"}, view.log);
+        EXPECT_TRUE(view.nextEnabled);
+        EXPECT_EQ(CRestoreRunMonitor::kFinished, m.GetState());
+        EXPECT_FALSE(m.OnQuit());
+        EXPECT_EQ("close wizard", view.log.back());
+    }
 }
 
 TEST(RestoreRunMonitor, EngineSideCancelSaysSoAndKeepsTheWizardOpen)
